The sweep computes its rows in blocks on several threads, and its header promises the same table byte for byte at any `QUORVANE_THREADS`. The sweep tests never set that variable, so they run at whatever count the machine gives, and on a single-core machine they prove nothing about threading. The block-by-block comparison also covers only print format 1. Please have the tests check how the setting is read. They should also check the table at several fixed thread counts, in both formats, around the end of a block, and in the storage file.

`sweep.hpp` makes two promises about threading. `sweep_thread_count` takes `QUORVANE_THREADS` when it holds a whole number of at least 1, and otherwise the hardware threads, with `kMaxSweepThreads` as the limit. The table is also said to be the same byte for byte whatever the count. Nothing in the sweep runs I am changing fixes the count, so each of them is probably checked only at the count the environment happens to give.

The test that comes closest is `EveryRowEqualsTheSectionBySectionRow`. It sweeps a 12-pole microstrip design over more than `3 * kSweepBlockRows` rows and compares each printed row with a row built directly from the sections. That is the right comparison, but it runs once. With `QUORVANE_THREADS` at 1, or on a machine with one hardware thread, it passes without any two blocks being computed at the same time.

The same test is also tied to print format 1. It keeps only the lines whose length equals `kResponseLineLength`, and the header describes that as the width of the format-1 layout, the wider of the two. A format-2 table would therefore have its rows filtered out before any comparison. If I want both formats, I have to find the rows in another way.

`SweepRun::frequencies` has its own filter: a line longer than 16 characters, without the word Impedance, and with a point at index 13. Two guesses about what a row looks like are one too many. A table has a fixed layout, namely the column header, then the rows, then the closing lines, so I can take the rows by position. `column_header` gives the height of the header for the format in use. The closing is three lines, or four when the storage notice follows.

Taking rows by position is also stricter than either filter. A stray line in the middle of the table is silently skipped today. By position it becomes part of the rows, so the row count, the comparison or `std::stof` objects to it. For a refused range, which prints a single line, there are fewer lines than header and closing together, and the row list is empty.

To fix the thread count I need to set an environment variable and put it back afterwards. A small scoped object suits this, because a fatal assertion returns from the test early and a manual restore at the end would then be skipped. It has to distinguish a variable that was unset from one that was set to an empty text, so it keeps the earlier value in a `std::optional<std::string>`. `setenv` and `unsetenv` are POSIX calls, which is acceptable here because the program's storage layer already relies on `flock`.

I considered running the whole test binary several times under different environments instead. That would put the important part of the check in the build set-up, where a reader of these tests would not find it. It would also repeat every case that has nothing to do with threads. Setting the variable inside the tests keeps the claim and its proof together.

The setting itself deserves direct checks. The values 1, 2, 7 and 63 should come back unchanged, 64 is the limit, and both 65 and 1000 should come back as 64. For an empty text, `0`, `-3` and `four`, the answer should equal the one given when the variable is unset. I compare with that answer rather than with `std::thread::hardware_concurrency`, because the header doesn't say how the hardware threads are counted. I only require that answer to lie between 1 and `kMaxSweepThreads`.

For the tables I choose the counts 1, 2, 3 and 64. One thread is the plain case, two and three give real interleaving with an even and an odd number of workers, and 64 is the maximum. The maximum matters most for tiny tables. The range from 10100 down to 9000 prints the single frequency 10100, and at 64 there are far more threads than rows. The range from 9000 to 9050 by 20 must still give 9000, 9020, 9040 and 9060.

Block ends are the other likely place for a mistake, since a block loop that is off by one loses or repeats a row there. I want tables of `kSweepBlockRows - 1`, `kSweepBlockRows` and `kSweepBlockRows + 1` rows. With 1024 rows to a block and steps of 0.5 from 8000, the 1025-row range stops at 8512, and its second block holds only that one frequency. Both the start and the step are exact in binary, so every running sum is exact and prints exactly with two decimals. The expected list can then be written by multiplication without any rounding argument.

I also want a table longer than the sweep may hold at once. The header allows two blocks per thread, so three threads hold at most six. A table of `7 * kSweepBlockRows + 1` rows has eight blocks, which forces the sweep at one, two and three threads to finish early blocks before it starts later ones. Its last frequency is 11584. Comparing the whole list of frequencies catches a lost block, a repeated block and blocks written out of order.

In the microstrip comparison I build the expected `ResponseRow` values once and then sweep for each thread count and each format. At present the loop compares text from `response_line(1, ...)` as it goes. Keeping the values instead lets the same reference serve `response_line(2, ...)` without recomputing thirteen sections per frequency eight times. The row count is still asserted before any row is indexed, and the check that the sweep exceeds three blocks stays.

Storage needs a check of its own, because rows reach the file through the report as well as the console. For a table of `2 * kSweepBlockRows + 1` rows, the file should hold exactly the console text, and that text should equal the text from the run with one thread. `StorageFile` takes an exclusive lock on the open file, so two live runs could not share the name. Each run is therefore local to its pass through the loop and is gone before the next one opens the file.

All of this describes behaviour the header already promises, so I expect the program to satisfy it without any change. The one assumption I still have to check is that `sweep_thread_count` reads the variable at each call and doesn't remember the first answer. The header's wording suggests that it does. The cost should be modest: the longest table is about seven thousand rows of an ideal design, repeated four times.

@@ -1,10 +1,18 @@
 // The sweep: which ranges are refused, how many rows a range prints, the
-// clamps of the printed quantities, both print formats and the closing lines.
+// clamps of the printed quantities, both print formats, the closing lines and
+// the threads and blocks the rows are computed on.
 #include "analysis/sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +172,56 @@
   EXPECT_NE(response_line(2, r), response_line(1, r));
 }
 
+// The settings of QUORVANE_THREADS a table is checked under: one thread, a
+// few, and the most, which is more than a short table has rows.
+constexpr const char* kThreadCounts[] = {"1", "2", "3", "64"};
+
+// QUORVANE_THREADS at `value`, or unset when it is null, for the life of the
+// object; then as it was before.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* value) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    put(value);
+  }
+  ~ThreadsSetting() { put(before_ ? before_->c_str() : nullptr); }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUORVANE_THREADS";
+  static void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(Sweep, ThreadSettingIsTakenUpToTheMost) {
+  const int most = static_cast<int>(kMaxSweepThreads);
+  for (int n : {1, 2, 7, most - 1, most, most + 1, 1000}) {
+    const ThreadsSetting setting(std::to_string(n).c_str());
+    EXPECT_EQ(sweep_thread_count(), std::min(n, most)) << n;
+  }
+}
+
+TEST(Sweep, ThreadSettingThatIsNoCountLeavesTheHardwareThreads) {
+  int hardware = 0;
+  {
+    const ThreadsSetting unset(nullptr);
+    hardware = sweep_thread_count();
+  }
+  EXPECT_GE(hardware, 1);
+  EXPECT_LE(hardware, static_cast<int>(kMaxSweepThreads));
+  for (const char* value : {"", "0", "-3", "four"}) {
+    const ThreadsSetting setting(value);
+    EXPECT_EQ(sweep_thread_count(), hardware) << "'" << value << "'";
+  }
+}
+
 // A sweep of the ideal road example written to the console and, when
 // storing, to a file in a folder of its own.
 struct SweepRun {
@@ -178,11 +236,18 @@
     Report report(console, *storage, state.control);
     qvna(state.construction.msorsl, state.filter.isections, state.flength, state.construction.er, state, report);
   }
+  // The rows on the console: all that stands between the column header and
+  // the closing lines (none when the range was refused).
+  std::vector<std::string> rows() const {
+    const auto lines = lines_of(out.str());
+    const std::size_t head = column_header(state.control.ivswr).size();
+    const std::size_t closing = state.control.istore == 1 ? 4 : 3;
+    if (lines.size() < head + closing) return {};
+    return std::vector<std::string>(lines.begin() + head, lines.end() - closing);
+  }
   std::vector<float> frequencies() const {
     std::vector<float> f;
-    for (const auto& l : lines_of(out.str())) {
-      if (l.size() > 16 && l.find("Impedance") == std::string::npos && l[13] == '.') f.push_back(std::stof(l.substr(0, 16)));
-    }
+    for (const auto& l : rows()) f.push_back(std::stof(l.substr(0, 16)));
     return f;
   }
   DesignState state;
@@ -202,15 +267,21 @@
 }
 
 TEST(Sweep, StartAboveStopPrintsOneRowAtTheStart) {
-  SweepRun run(ideal_road({10100.0f, 9000.0f, 20.0f}));
-  run.run();
-  EXPECT_EQ(run.frequencies(), std::vector<float>({10100.0f}));
+  for (const char* threads : kThreadCounts) {
+    const ThreadsSetting setting(threads);
+    SweepRun run(ideal_road({10100.0f, 9000.0f, 20.0f}));
+    run.run();
+    EXPECT_EQ(run.frequencies(), std::vector<float>({10100.0f})) << "threads " << threads;
+  }
 }
 
 TEST(Sweep, LastRowIsTheFirstSumAtOrAboveTheStop) {
-  SweepRun run(ideal_road({9000.0f, 9050.0f, 20.0f}));
-  run.run();
-  EXPECT_EQ(run.frequencies(), std::vector<float>({9000.0f, 9020.0f, 9040.0f, 9060.0f}));
+  for (const char* threads : kThreadCounts) {
+    const ThreadsSetting setting(threads);
+    SweepRun run(ideal_road({9000.0f, 9050.0f, 20.0f}));
+    run.run();
+    EXPECT_EQ(run.frequencies(), std::vector<float>({9000.0f, 9020.0f, 9040.0f, 9060.0f})) << "threads " << threads;
+  }
 }
 
 TEST(Sweep, IdealAnalysisLeavesBZero) {
@@ -266,6 +337,50 @@
   run.run();
   EXPECT_EQ(run.out.str().find("Output Data stored"), std::string::npos);
   EXPECT_NE(run.out.str().find("Load   Impedance"), std::string::npos);
+}
+
+// A range of `rows` rows from 8000 MHz in steps of 0.5 MHz: every sum is
+// exact, and so is its print.
+Qvnfreq exact_range(long rows) {
+  return {8000.0f, 8000.0f + 0.5f * static_cast<float>(rows - 1), 0.5f};
+}
+
+// Tables that end one row before the end of a block, on it and one row past
+// it, and one of more blocks than three threads hold at a time (two each):
+// every frequency is printed once and in order.
+TEST(Sweep, BlocksLoseRepeatAndReorderNoRow) {
+  for (long count : {kSweepBlockRows - 1, kSweepBlockRows, kSweepBlockRows + 1, 7 * kSweepBlockRows + 1}) {
+    const Qvnfreq range = exact_range(count);
+    ASSERT_EQ(check_sweep(range).rows, count);
+    std::vector<float> expected;
+    for (long r = 0; r < count; ++r) expected.push_back(range.fstart + range.fstep * static_cast<float>(r));
+    for (const char* threads : kThreadCounts) {
+      const ThreadsSetting setting(threads);
+      SweepRun run(ideal_road(range));
+      run.run();
+      EXPECT_EQ(run.frequencies(), expected) << count << " rows, threads " << threads;
+    }
+  }
+}
+
+// The stored file of a table of several blocks is the console's text, and
+// that text is the one a single thread writes.
+TEST(Sweep, StoredTableIsTheSameOnEveryThreadCount) {
+  const long count = 2 * kSweepBlockRows + 1;
+  std::string single;  // from the first setting, one thread
+  for (const char* threads : kThreadCounts) {
+    const ThreadsSetting setting(threads);
+    DesignState s = ideal_road(exact_range(count));
+    s.control.istore = 1;
+    s.control.fnstore = "blocks.txt          ";
+    SweepRun run(std::move(s));
+    run.storage->open(run.state.control.fnstore);
+    run.run();
+    if (single.empty()) single = run.out.str();
+    EXPECT_EQ(static_cast<long>(run.rows().size()), count) << "threads " << threads;
+    EXPECT_EQ(run.out.str(), single) << "threads " << threads;
+    EXPECT_EQ(read_text(run.folder / "blocks.txt"), run.out.str()) << "threads " << threads;
+  }
 }
 
 // Format 2 and format 1 rows of the same frequencies carry the same values.
@@ -305,7 +420,8 @@
 // Every row of a threaded 12-pole lossy microstrip sweep (three blocks and a
 // part) equals the row built section by section from the design at the same
 // accumulated frequency: the prepared sections, the shared frequency terms
-// and the blocks change no digit.
+// and the blocks change no digit, in either print format and on each of the
+// thread counts.
 TEST(Sweep, EveryRowEqualsTheSectionBySectionRow) {
   DesignState state = electrical_design(10000.0f, 500.0f, 12);
   build_microstrip(state);
@@ -313,15 +429,9 @@
   state.qvnfreq = {9000.0f, 10000.0f, 0.3f};
   state.control.istore = 0;
   const DesignState design = state;
-  SweepRun run(state);
-  run.run();
-  std::vector<std::string> rows;
-  for (const std::string& l : lines_of(run.out.str())) {
-    if (l.size() == kResponseLineLength && l[13] == '.') rows.push_back(l);
-  }
   const long count = check_sweep(design.qvnfreq).rows;
   ASSERT_GT(count, 3 * kSweepBlockRows);
-  ASSERT_EQ(static_cast<long>(rows.size()), count);
+  std::vector<ResponseRow> expected;
   const LossParameters loss{design.aloss1.res, design.aloss1.sr, design.aloss1.tlos};
   const Qvnms& ms = design.qvnms;
   float f = design.qvnfreq.fstart - design.qvnfreq.fstep;
@@ -332,7 +442,21 @@
       qvnams(i, f, 9.8f, design.flength[i], ms.b, ms.thick, ms.wc[i], ms.sc[i], loss, design.qvna1, rsc);
     }
     const SParameters sp = sparam(rsc, Complex(design.qvnzo.zs, 0.0f), Complex(design.qvnzo.zl, 0.0f));
-    ASSERT_EQ(rows[static_cast<size_t>(r)], response_line(1, response_row(f, sp.s11, sp.s21, sp.zinput))) << "row " << r;
+    expected.push_back(response_row(f, sp.s11, sp.s21, sp.zinput));
+  }
+  for (const char* threads : kThreadCounts) {
+    const ThreadsSetting setting(threads);
+    for (int ivswr : {1, 2}) {
+      state.control.ivswr = ivswr;
+      SweepRun run(state);
+      run.run();
+      const std::vector<std::string> rows = run.rows();
+      ASSERT_EQ(static_cast<long>(rows.size()), count) << "format " << ivswr << ", threads " << threads;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r], response_line(ivswr, expected[r]))
+            << "row " << r << ", format " << ivswr << ", threads " << threads;
+      }
+    }
   }
 }
 
